Make a failed engine start in the UI test fixture explain itself and clean up. Today a failing start-up step gives every UI test the same bare assertion, with no hint of the step or its result. An input driver that is not registered is dereferenced anyway, and a missing bind script goes unnoticed, so tests run without their default binds. Each test should instead fail with the step that stopped the start and the last system log lines. An unreadable or empty bind script should count as a failed start. If a step fails after the managers have begun, they should still be taken down at the end of the run, and per-test cleanup should leave an unstarted engine alone.

The start-up runs once, in a static lambda inside SetUp that returns a bool. Each step that can fail is reduced to "return false", and the test then runs ASSERT_TRUE(s_bOpened). The result of the device manager, the driver or the repository load is compared with 0 and thrown away. Since the static is never computed again, every UI test in the run repeats the same uninformative failure.

Two steps do not even get that far. Driver() initialises plugin to nullptr, asks the plugin manager to fill it, and returns the dereferenced pointer. If no plugin is registered under that name, InitializeDriver is called through a null reference, so the run most likely crashes instead of failing. RunDefaultBinds has the opposite problem: if the script cannot be opened, the first getline fails, the loop runs zero times, and the function returns normally. The start then counts as good, and the first sign of trouble is some unrelated test whose action never fires.

The third weakness is the clean-up. AddGlobalTestEnvironment is the last statement before "return true", so a failing driver or repository load returns before TUIEnvironment is registered. By then the UI manager and the UX manager have begun, and nothing takes them down at the end of the run. Meanwhile UITest::TearDown runs regardless, because gtest calls TearDown even after a fatal failure in SetUp. It finalizes the UI manager and touches the render manager of an engine that may have stopped at the device.

I want the start to produce a description instead of a bool. An empty string for success and text for failure is the convention RenderGolden already uses, so the fixture stays consistent and no new result type is needed. The lambda keeps the order of its engine steps; what it returns at each exit changes.

TearDown also has to know whether the engine started. Adding a member to the fixture would mean altering the class declaration, and a separate global flag could drift from the real result. Moving the static into a file-local function, StartEngine, solves both: SetUp and TearDown call it and read the same stored string. The first call does the work, and later calls only return the reference.

A result number on its own says little. The engine's own log probably says more, but the fixture attaches its listener only after a successful start, so anything printed before that is not recorded. TLogRecorder already collects lines, so I can attach one for the duration of the start and append its last lines to a failure. I limit that to 20 lines, because a start-up log can be long and the same text appears in each failing test. This relies on g_pSystemLog existing before the systems are created, which is probably the case for a core log but should be checked.

The recorder is a local variable, so it must be detached before it goes out of scope. A small wrapper that takes the start as a function pointer does this in one place, whichever exit the start takes. The lambda captures nothing, so it converts to that pointer. After a successful start the listener is null again, and SetUp then attaches the test's own m_Log as it does today, so recorded start-up lines do not reach a test's log.

For the environment, I considered tracking how far the start had come and taking down only that much. That is more machinery than the sequence needs. Between the device check and the driver there is no early return, so by the time the driver is looked up the managers have all begun. Registering TUIEnvironment at that point covers the driver, the repository load and the binds. The clean-up then also runs when no repository was loaded; closing none is probably harmless, but it is worth confirming by making the load fail once.

A failing device stays a separate case. InitializeManager returns before the later managers have begun, so registering the environment there would finalize things that never started. I keep that exit ahead of the registration and only give it a message.

In the bind script I distinguish three failures: the file does not open, reading breaks off with an error, and the file holds no command at all. The last is the same silent loss of binds as a missing file. The rule for skipping lines stays: comment lines and empty lines are passed over and the rest run in file order. I do not judge individual commands, since a bad command is the command manager's business.

Take a device manager that returns DX_INIT_NO_DEVICE, which is 2. Under the present lines the lambda returns false, and the test reports only that s_bOpened is false. Under the new lines the stored string begins with "the device manager did not initialize: result 2", followed by up to 20 log lines, and the assertion prints it after "The engine did not start: ". TearDown sees that the string is not empty and returns at once.

Now take a missing actions.icom with everything else in order. At present the loop body never runs, s_bOpened is true, and tests proceed with no default binds. With the new lines RunDefaultBinds returns "cannot open the bind script " plus the path, and each test fails in SetUp. The environment is already registered at that point, so the managers are still taken down when the run ends.

When everything is in place, the same steps run in the same order with the same arguments, apart from the earlier registration, which by itself only adds an object to gtest's list. The existing tests for screens, input, containers and edits should therefore get the same engine as before. The one visible difference is for a checkout whose bind script is missing or empty: it used to get partial runs and will now get clear failures.

There is no sensible way to pin this with a test in the same binary, because the start happens once per process and a deliberate failure would spoil every other UI test. The checks worth doing by hand are renaming the script, pointing the data directory at an empty folder, and watching that the message names the step and the run ends cleanly. For ordinary runs, the existing UI tests already cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine once per test run for UI tests, and simulates input and rendering for each
  * test. The first SetUp creates the systems, begins the managers, loads the data repositories and
- * runs the default binds. It also registers an environment that takes all of this down at the end
- * of the run. Input helpers post window messages or raw input records, and the next Frame consumes
+ * runs the default binds. Once the managers have begun, it registers an environment that takes them
+ * down at the end of the run, even when a later step fails. A failed start is not tried again:
+ * every test then fails with the step that stopped it and the last lines of the system log.
+ * Input helpers post window messages or raw input records, and the next Frame consumes
  * them: it pumps the queue, then updates input and the UI. RenderGolden draws the UI at a chosen
  * size into an offscreen target, compares the result with a golden image, then restores the
  * fixture's size.
@@ -40,26 +42,60 @@
 
 namespace
 {
+// The log lines that a failed start adds to its description, at most.
+constexpr std::size_t START_LOG_LINES = 20;
+
 // Finds the plugin registered under this name and base type name, and downcasts it to the Windows
-// input driver.
-TWinInputDriver& Driver()
+// input driver. Null when no such plugin is registered.
+TWinInputDriver* FindDriver()
 {
     TPlugin* plugin = nullptr;
     g_pPluginManager->FindPlugin(plugin, TName("TWinInputDriver"), TName("TInputDriver"));
-    return *static_cast<TWinInputDriver*>(plugin);
-}
-
-// The default action binds, as the start-up script runs them.
-void RunDefaultBinds()
-{
-    // The path is built by joining string literals. If the file cannot be opened, the first
-    // getline fails and no binds run.
-    std::ifstream script(VESTAMOR_SCRIPT_DIR "/actions.icom");
+    return static_cast<TWinInputDriver*>(plugin);
+}
+
+// The default action binds, as the start-up script runs them. Returns what went wrong with the
+// script; empty when its commands ran.
+std::string RunDefaultBinds()
+{
+    // The path is built by joining string literals.
+    const std::string path = VESTAMOR_SCRIPT_DIR "/actions.icom";
+    std::ifstream script(path);
+    if (!script.is_open())
+        return "cannot open the bind script " + path;
     // Lines starting with "//" and empty lines are skipped. Every other line runs as one command,
     // in file order.
+    u32 count = 0;
     for (std::string line; std::getline(script, line);)
-        if (line.rfind("//", 0) != 0 && !line.empty())
-            TCommandManager::Instance().ExecuteText(line.c_str());
+    {
+        if (line.rfind("//", 0) == 0 || line.empty())
+            continue;
+        TCommandManager::Instance().ExecuteText(line.c_str());
+        ++count;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (script.bad())
+        return "cannot read all of the bind script " + path;
+    if (count == 0)
+        return "no command in the bind script " + path;
+    return {};
+}
+
+// Runs the start with the system log recorded. The last lines printed are added to a failure; an
+// empty result stays empty.
+std::string RunRecorded(std::string (*start)())
+{
+    TLogRecorder log;
+    g_pSystemLog->SetListener(&log);
+    std::string failure = start();
+    // The recorder ends with this function, so the log must let go of it first.
+    g_pSystemLog->SetListener(nullptr);
+    if (failure.empty())
+        return failure;
+    const std::size_t count = log.lines.size();
+    for (std::size_t i = count > START_LOG_LINES ? count - START_LOG_LINES : 0; i < count; ++i)
+        failure += "\n  " + log.lines[i];
+    return failure;
 }
 } // namespace
 
@@ -91,18 +127,23 @@
     }
 };
 
-void UITest::SetUp()
-{
-    // The static lambda runs once per process. If it returns false, s_bOpened stays false and
-    // every later test fails its assertion without trying again.
-    static const bool s_bOpened = [] {
+namespace
+{
+// Starts the engine at the first call. Returns the description of the step that failed; empty
+// when the engine runs.
+const std::string& StartEngine()
+{
+    // The static lambda runs once per process. If it returns a failure, s_Failure keeps it and
+    // every later test fails with the same text without trying again.
+    static const std::string s_Failure = RunRecorded([]() -> std::string {
         g_device_size.Store(1280.0f, 720.0f, 0.0f, 1.0f);
         g_ManagerManager.CreateSystem(TName("Inactive", true));
         g_ManagerManager.CreateSystem(TName("Normal", true));
         g_ManagerManager.Initialize();
-        // An early return leaves the managers after this point unstarted.
-        if (g_pDeviceManager->InitializeManager() != 0)
-            return false;
+        // An early return leaves the managers after this point unstarted, so the environment that
+        // takes them down is not registered yet.
+        if (const i32 result = g_pDeviceManager->InitializeManager(); result != 0)
+            return "the device manager did not initialize: result " + std::to_string(result);
         g_pDxDeviceManager->SetRunning(1);
         g_pCluster->LinkTypes();
         // The level carries the UX screens' records: the screens are registered first.
@@ -119,24 +160,36 @@
         g_pUIManager->BeginManager();
         // The UX screens bind their forms at the load.
         UX::TUXManager::Instance().BeginManager();
+        // The managers have all begun. The environment is registered before the steps that can
+        // still fail, so the managers are taken down whether those succeed or not.
+        ::testing::AddGlobalTestEnvironment(new TUIEnvironment);
         // The input driver starts only after the UX manager has begun.
-        if (Driver().InitializeDriver() != 0)
-            return false;
+        TWinInputDriver* driver = FindDriver();
+        if (!driver)
+            return "the input driver TWinInputDriver is not registered";
+        if (const auto result = driver->InitializeDriver(); result != 0)
+            return "the input driver did not initialize: result " + std::to_string(result);
         const std::string data = VESTAMOR_DATA_DIR;
         // The four repository files are bound to their ids before main.data is loaded.
         g_pResourceManager->Associate(COMMON_REPOSITORY_ID, (data + "/common.data").c_str());
         g_pResourceManager->Associate(MAPPED_REPOSITORY_ID, (data + "/mapped.data").c_str());
         g_pResourceManager->Associate(STREAMED_REPOSITORY_ID, (data + "/streamed.data").c_str());
         g_pResourceManager->Associate(SHADER_REPOSITORY_ID, (data + "/shaders.data").c_str());
-        if (g_pResourceManager->LoadRepository((data + "/main.data").c_str(), 0) != 0)
-            return false;
+        const std::string mainData = data + "/main.data";
+        if (const auto result = g_pResourceManager->LoadRepository(mainData.c_str(), 0); result != 0)
+            return "cannot load the repository " + mainData + ": result " + std::to_string(result);
         // The binds run after the main repository has loaded.
-        RunDefaultBinds();
-        ::testing::AddGlobalTestEnvironment(new TUIEnvironment);
-        return true;
-    }();
+        return RunDefaultBinds();
+    });
+    return s_Failure;
+}
+} // namespace
+
+void UITest::SetUp()
+{
+    const std::string& failure = StartEngine();
     // On failure, ASSERT_TRUE returns from SetUp, so no log listener is attached.
-    ASSERT_TRUE(s_bOpened);
+    ASSERT_TRUE(failure.empty()) << "The engine did not start: " << failure;
     g_pSystemLog->SetListener(&m_Log);
     // Every test starts at 1280x720, undoing any size an earlier test set.
     Resize(1280, 720);
@@ -152,6 +205,10 @@
 
 void UITest::TearDown()
 {
+    // TearDown runs after a failed SetUp too. Without a started engine the test has changed
+    // nothing, and the managers used here may never have begun.
+    if (!StartEngine().empty())
+        return;
     g_pUIManager->FinalizeManager();
     g_pRenderManager->m_nInRender = 0;
     g_pSystemLog->SetListener(nullptr);
